Starting a new wait while one of the same kind is running should work as a clean takeover in the second step of sign-in. Today a second email link wait displaces the first without stopping it, so the first can no longer be stopped from here. For a security key, the previous operation is told to stop while it still counts as the current one. If it ends itself at that moment, the page briefly sees the waiting state go off and on. In both cases the replaced wait should be stopped, and the page should be signalled no interruption.

The second step of the sign-in has two kinds of wait, and either can be started while an earlier one of its kind is still running. The present code treats the two differently. `BeginWait` notes whether `wait_` was set, overwrites it, and emits `isWaitingForEmailLinkChanged` only when there was no wait before. `BeginKeyOperation` calls `CancelKeyOperation` first, then creates a new stop source and stores it in `keyOperation_`.

The email side has the larger gap. After `wait_ = wait`, this object holds no reference to the earlier `EmailLinkWait`, and nothing has requested a stop on its `Cancellation`. The poll loop shares that stop source, so it probably keeps polling for a link the page no longer cares about. The header asks the caller to end a running wait first, which avoids the problem but leaves it to each caller. The key operation already replaces its predecessor by itself, and I want the email link to do the same.

The key side does request the stop, but at an awkward moment. `request_stop` runs registered stop callbacks synchronously, inside the call. At that point `keyOperation_` still points at the old operation, so a callback that calls `EndKeyOperation` for it passes the comparison and resets the registration. The waiting state goes off with it, and `SetIsWaitingForSecurityKey(true)` turns it on again a few lines later. The page sees a wait that ended and restarted, although from its point of view the wait never stopped.

Take email wait A with token "a", followed by `BeginWait("b", false)` without an end in between. Under the present lines, `was` is true, `wait_` becomes B, no signal is emitted, and `stop_requested()` on A's source stays false. Under the new lines, A is taken out of `wait_`, its source is stopped, B is stored, and again no signal is emitted because `replaced` is true. The page gets the same signals as before, and only the fate of A differs.

Now take key operation A with a stop callback that calls `EndKeyOperation(A)`, followed by `BeginKeyOperation()`. At present that gives two `isWaitingForSecurityKeyChanged` signals, one for false and one for true. With the new lines `keyOperation_` is null while the callback runs, so null does not match A and `EndKeyOperation` returns early. The waiting flag is still true when `SetIsWaitingForSecurityKey(true)` is reached, and since the setter signals only a real change, there is no signal at all.

Both cases need the same three steps: take the running work out of its member, stop it, then store the new one. I put the first two into a small file-local template, `StopReplaced`, which also reports whether there was anything to replace. The two kinds reach their stop source differently, because the email wait holds one in `Cancellation` while the key operation is one itself. A pair of `StopSourceOf` overloads covers that difference. All of this stays in an anonymous namespace, so the class declaration does not change.

I considered storing the new work first and stopping the old one afterwards. That would also hide the old key operation from `EndKeyOperation`. However, `EndWait` takes no argument, so a stop callback that calls it would end the new email wait instead of the old one. `CancelKeyOperation` has the same problem, as it acts on whatever is registered. With an empty member during the callbacks, neither can hit the successor. The cost is that `IsWaitingForEmailLink()` reads false inside such a callback, and I accept that because no signal announces it to the page.

Calling `EndWait` from `BeginWait` would be shorter, but it signals that waiting has ended, and `BeginWait` would then have to signal that it began again. That is exactly the interruption I want to avoid. The construction order matters too. `token` arrives by reference and could belong to the wait being replaced, so the new `EmailLinkWait` has to copy it before the old one is released. In `BeginKeyOperation` I also create the new stop source first, so that a failed allocation leaves the running operation undisturbed.

`CancelKeyOperation` keeps its behaviour. An explicit cancel only asks, and the page keeps waiting until the operation is ended, so the operation must stay registered there. Its comment should state that contrast, and the comment in `EndKeyOperation` should cover an end that arrives while the old operation is being stopped. A caller that ends its email wait before starting the next one notices nothing, because `StopReplaced` then finds `wait_` empty and the usual signal is emitted.

A test should start two email waits in a row and check that the first has a stop requested, the second has not, and the signal was emitted once. It should also attach a `std::stop_callback` to the first wait that calls `EndWait`, and check that the second is still registered afterwards. For the key, a stop callback that ends the first operation should leave `IsWaitingForSecurityKey()` true, with one signal in total across both starts. A later `EndKeyOperation` for the second operation should then match and end it as usual.

@@ -1,15 +1,45 @@
 /*
  * Tracks the second step of a sign-in: the chosen factor, the factors on offer, and the two waits
  * that can be running, for an emailed link and for a security key. Each wait has a stop source
- * shared with the code that performs it, so that it can be stopped from here. All changes are
- * signalled to the page.
+ * shared with the code that performs it, so that it can be stopped from here. A new wait takes over
+ * from a running one of its kind: the running one is stopped, and the page goes on waiting without
+ * an interruption. All changes are signalled to the page.
  */
 #include "views/signin/LoginSecondFactors.h"
 
 #include "server/auth/AuthResult.h"
 #include "views/signin/LoginText.h"
 
+#include <utility>
+
 namespace Tarnivex::Server {
+
+namespace {
+
+std::stop_source& StopSourceOf(EmailLinkWait& wait)
+{
+    return *wait.Cancellation;
+}
+
+std::stop_source& StopSourceOf(std::stop_source& operation)
+{
+    return operation;
+}
+
+// Stops the work that a new one is about to replace; false when there was none. Stop callbacks run
+// inside this call. `running` is already empty by then, so a callback that ends or cancels the
+// current work touches neither the replaced one nor its successor.
+template <typename Work>
+bool StopReplaced(std::shared_ptr<Work>& running)
+{
+    const std::shared_ptr<Work> replaced = std::exchange(running, nullptr);
+    if (!replaced)
+        return false;
+    StopSourceOf(*replaced).request_stop();
+    return true;
+}
+
+} // namespace
 
 void LoginSecondFactors::SetFactor(QString value)
 {
@@ -55,10 +85,11 @@
     auto wait = std::make_shared<EmailLinkWait>();
     wait->Token = token;
     wait->RememberMe = rememberMe;
-    const bool was = wait_ != nullptr;
+    // Only now may the previous wait go: `token` can be a reference into it.
+    const bool replaced = StopReplaced(wait_);
     wait_ = wait;
     // Replacing a running wait leaves the page waiting as before, so only the first one signals.
-    if (!was)
+    if (!replaced)
         Q_EMIT isWaitingForEmailLinkChanged();
     return wait;
 }
@@ -78,10 +109,10 @@
 
 std::shared_ptr<std::stop_source> LoginSecondFactors::BeginKeyOperation()
 {
-    // The previous operation is told to stop before its place is taken; its owner may still finish
-    // later.
-    CancelKeyOperation();
     auto operation = std::make_shared<std::stop_source>();
+    // The previous operation is unregistered and told to stop before its place is taken; its owner
+    // may end it at once or later. The waiting state is left alone, so the page sees no gap.
+    StopReplaced(keyOperation_);
     keyOperation_ = operation;
     SetIsWaitingForSecurityKey(true);
     return operation;
@@ -89,7 +120,8 @@
 
 void LoginSecondFactors::EndKeyOperation(const std::shared_ptr<std::stop_source>& operation)
 {
-    // If A was replaced by B, the late end of A does not match and B keeps its waiting state.
+    // If A was replaced by B, the late end of A does not match and B keeps its waiting state. The
+    // same holds for an end of A from its own stop callback, when B is about to be registered.
     if (keyOperation_ != operation)
         return;
     keyOperation_.reset();
@@ -98,8 +130,8 @@
 
 void LoginSecondFactors::CancelKeyOperation()
 {
-    // Only asks. The operation stays registered and the page keeps waiting until EndKeyOperation
-    // is called for it.
+    // Only asks. Unlike a replaced operation, this one stays registered, and the page keeps waiting
+    // until EndKeyOperation is called for it.
     if (keyOperation_)
         keyOperation_->request_stop();
 }
